When a step of the first-run setup fails partway, it leaves half of its work behind. If destinationChosen cannot write one source, the other sources and the remembered setup destination already point to the folder the user was told had failed. Choosing another folder then skips those sources, because they already have a destination. If finish cannot clear the remembered destination, it reports an error although the has-run flag is already set. A failed destinationChosen should stop at the first source it cannot write. Both steps should put the setup values they had already written back to what was stored before, and still return the original error.

destinationChosen makes several writes. It stores the UUID of the chosen destination in introApplicationDestination_, then goes through the sources and stores the same UUID in each one that has no destination. If a source cannot be written, its error is kept in firstError, the loop carries on, and the error is returned at the end. The caller therefore learns that the step failed, yet everything that could be written stays written.

That would be harmless if choosing again simply replaced the leftovers, but it does not. The loop skips any source whose destinationBookmarkUUID() already has a value, and a source written by a failed run looks exactly like one the user configured earlier. The class promises that every step may be repeated, and repeating this one after a failure does not give the result a clean first run would have given.

Take two sources without a destination, and a user who chooses folder A. The first source is written and the second write fails, so today the call returns the second source's error while the first source holds A's UUID and introApplicationDestination_ holds it too. The user now chooses folder B, and this time all writes succeed. The first source is skipped because it has A, the second gets B, and the call reports success with the two sources pointing to different folders.

With the behaviour I want, the failed choice of A removes the UUID from the first source again and puts introApplicationDestination_ back to what it was, which is nothing on a fresh setup. The error is still the second source's error. When the user then chooses B, neither source has a destination, so both get B, and the remembered destination is B as well.

finish has a smaller version of the same problem. It stores true in hasRunInitialSetup_ and then returns the result of removing the remembered destination. If the removal fails, the caller gets an error for a setup whose flag already says it is complete. With nothing stored under the flag beforehand, today it ends up as true next to an error; afterwards it should be absent again, so the error and the stored state agree and finish can be called again.

Writing the sources first and the remembered destination last would not be enough. It would protect the remembered value, but sources written before a failing one would still keep the new UUID. The writes go to separate persisters and the code has no operation that stores them together, so taking back the successful ones is the only way to get a clean failure from what is available here.

I put this into a small class in the unnamed namespace, StepChanges. Its store function fetches the value a persister holds, stores the new one and, if that succeeds, remembers how to restore the old one. Its destructor runs the remembered restorations, newest first, unless keep was called. The destructor is the right place because TAVIK_TRY_VOID returns straight out of the enclosing function on an error: any early return then restores the values without a separate cleanup branch. Only the successful end of a step calls keep.

What counts as the old value needs care. I use fetch rather than currentValue, because fetch distinguishes a stored value from a missing one, while currentValue fills in the default. A missing key has to become missing again, so its restoration calls remove; a key that held something gets that value stored back. For the remembered destination this matters when the step is repeated: if an earlier successful choice left a UUID there, a failed second choice must bring that UUID back and not clear it.

fetch can also fail, for instance when the stored text is not a valid UUID. Returning that error from store would be a regression, because the present code simply writes over the remembered destination without reading it. So an unreadable old value does not stop the write, and is treated as missing if the write has to be taken back. What is lost in that case is a value that could not be read anyway.

With restoration in place, there is no longer a reason to try the remaining sources after one has failed, since anything written would be undone immediately. The loop can return on the first failed write, and firstError disappears. The caller gets the same error as before, because firstError was also the first failure. Sources that already had a destination are still skipped and never recorded, so a failed step does not touch them.

Restoring is itself a write and can fail, most likely when the store as a whole has become unwritable. I drop that second error, because the step already has one to return and it is the one that explains what went wrong. Anything observing these persisters will probably see the new value followed by the old one when a step fails. That is accurate, and it happens only on the failure path.

The destination that destinationManager_ found or created is deliberately left alone. Removing a new one would mean storing the manager's whole list again, which is a bigger intervention than the problem deserves. An unused destination does no harm to a later attempt: choosing the same folder finds it again, and choosing another folder does not match it. The two checks before any source is touched, for an existing folder and for a usable destination, keep their order and their errors.

watchFolderChosen needs no such handling. When it finds a source already watching the folder, it makes at most one store on that source, and if that fails there is no earlier write to take back. I only say so in its comment, so that the next reader does not wonder why this step differs. The setup windows and the command line already check the outcome of these steps, so no caller has to change.

Tests should pin down the failure paths. One should make the write to a later source fail, then check that the error is returned, that the earlier source has no destination, and that introApplicationDestination() holds what it held before, both when that was nothing and when it was a UUID from an earlier choice. A follow-up choice of another folder, once writes work again, should reach both sources. Another should make the removal in finish fail and check that the flag is back to its old state. The successful paths should give the same stored values as today.

@@ -3,13 +3,17 @@
  * folder is first checked to be an existing directory, then turned into a destination or a watched
  * source. The chosen destination's UUID is kept under introApplicationDestinationKey between
  * steps, so watchFolderChosen can give it to the source it finds or adds. finish clears that UUID
- * only after the has-run flag is written.
+ * only after the has-run flag is written. destinationChosen and finish write several values each;
+ * when one of these writes fails, the values already written go back to what was stored before.
  */
 #include "Tavik/configuration/InitialSetup.hpp"
 
 #include "Tavik/configuration/AppPreferences.hpp"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tavik {
 
@@ -30,6 +34,50 @@
     return persistence::Persister<std::optional<UUID>>(InitialSetup::introApplicationDestinationKey, std::move(userDefaults),
         std::make_shared<UUIDTransformer>(), std::optional<UUID>());
 }
+
+// The values one setup step has written so far. They go back to what was stored before when this
+// object ends, unless the step called keep(); so every early return of a step takes them back.
+class StepChanges {
+public:
+    StepChanges() = default;
+    StepChanges(const StepChanges&) = delete;
+    StepChanges& operator=(const StepChanges&) = delete;
+
+    ~StepChanges()
+    {
+        // Newest first, so a value written twice ends with its oldest state.
+        for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo)
+            (*undo)();
+    }
+
+    // Stores the value and remembers what the persister held before. A failed write is returned
+    // and leaves nothing to take back.
+    template <class Value>
+    Result<void> store(const persistence::Persister<Value>& persister,
+        const typename persistence::Persister<Value>::ValueType& value)
+    {
+        // fetch tells a missing value from a stored one, which currentValue does not. A value that
+        // cannot be read must not stop the write, so it counts as missing.
+        std::optional<Value> previous;
+        if (auto fetched = persister.fetch())
+            previous = std::move(*fetched);
+        TAVIK_TRY_VOID(persister.store(value));
+        undos_.push_back([persister, previous = std::move(previous)] {
+            // The step already has an error to return, so a failure here is dropped.
+            if (previous)
+                (void)persister.store(*previous);
+            else
+                (void)persister.remove();
+        });
+        return Result<void>::success();
+    }
+
+    // The step succeeded: its values stay.
+    void keep() { undos_.clear(); }
+
+private:
+    std::vector<std::function<void()>> undos_;
+};
 
 } // namespace
 
@@ -74,25 +122,21 @@
     // The destination is found or created before its UUID is remembered; if either step fails,
     // that error is returned before any source is touched.
     auto destination = TAVIK_TRY(destinationManager_->destination(folder));
-    TAVIK_TRY_VOID(introApplicationDestination_.store(destination->uuid()));
+    StepChanges changes;
+    TAVIK_TRY_VOID(changes.store(introApplicationDestination_, destination->uuid()));
 
-    // Every source without a destination gets this one; a failed write is
-    // reported after the others were tried.
-    ErrorPtr firstError;
+    // Every source without a destination gets this one. The first failed write ends the step, and
+    // the sources written before it lose the destination again: otherwise choosing another folder
+    // after the failure would skip them.
     for (auto& configuration : configurationsManager_->fileSourceConfigurations()) {
         // Sources that already have a destination, for example from an earlier run of this step,
         // keep theirs. With two icon sources of which one has a destination, only the other is
         // written.
         if (configuration->destinationBookmarkUUID().currentValue())
             continue;
-        auto stored = configuration->destinationBookmarkUUID().store(destination->uuid());
-        // Only the first failed write is kept. The loop goes on, so each remaining source still
-        // gets its try.
-        if (!stored && !firstError)
-            firstError = stored.error();
+        TAVIK_TRY_VOID(changes.store(configuration->destinationBookmarkUUID(), destination->uuid()));
     }
-    if (firstError)
-        return firstError;
+    changes.keep();
     return destination;
 }
 
@@ -113,7 +157,8 @@
         if (!watched || watched->resolvingSymlinksInPath().path() != wanted)
             continue;
         // Without a remembered destination the found source is left unchanged; with one, it
-        // overwrites any destination the source had.
+        // overwrites any destination the source had. This is the only write here, so when it fails
+        // there is no earlier one to take back.
         if (destinationUUID)
             TAVIK_TRY_VOID(configuration->destinationBookmarkUUID().store(destinationUUID));
         return configuration;
@@ -125,10 +170,14 @@
 
 Result<void> InitialSetup::finish()
 {
-    // The flag is written first. If that write fails, the intro destination is kept and finish can
-    // be called again.
-    TAVIK_TRY_VOID(hasRunInitialSetup_.store(true));
-    return introApplicationDestination_.remove();
+    // The flag is written first. If that write fails, the intro destination is kept; if removing
+    // the destination fails, the flag goes back to what it was. Either way finish can be called
+    // again.
+    StepChanges changes;
+    TAVIK_TRY_VOID(changes.store(hasRunInitialSetup_, true));
+    TAVIK_TRY_VOID(introApplicationDestination_.remove());
+    changes.keep();
+    return Result<void>::success();
 }
 
 } // namespace tavik
